The American call and put method of the tempered stable model still calls the fast Wiener-Hopf pricer with a positional argument list, but the pricer now takes a single record of inputs. The method also returns whatever price a coarse grid gives, although its own notes say that 600 time steps leave a skewed put 6 % high.

Move it to the current interface. When the time steps, the spacing or the log-price range are coarser than the defaults, an unreliable price should be refused with a setting that works. Spots off the grid, on either side, should get the pricer's own refusal.

The call to `fastwienerhopfamerican` passes 21 positional arguments, starting with a literal 1 for the exponent code and a 0 or 1 for the payoff. The pricer's header declares it with a `WienerHopfInputs` record and two output pointers, so the call no longer matches the interface. Most of the positional arguments are doubles, so swapping two of them would compile without a warning. Named fields remove that risk, and the move is needed in any case.

The second weakness is in what the method accepts. The comment above `kParams` records that 600 steps left a skewed put 6 % high, that a spacing of 0.01 let the values ring, and that a reach of 2 ln 2 left the prices dependent on the grid's power of two. The defaults avoid all three, but a user can still type those values. The present code then returns the poor price with a success code, because after the pricer it tests only the spot's range and whether the results are finite.

The Wiener-Hopf header already offers the tools for this: `wh_steps_check_named` compares a price with the one on twice the steps, and `wh_refine_check` does the same for half the spacing or a scale raised by 1. Using them is better than imposing fixed minimum values here, because the error depends on the drift. A count that is too small for a strongly skewed law can be quite adequate for a mild one, and a fixed floor would refuse both.

I check a setting only when it is coarser than its default. The defaults were chosen for the hard cases that the comment describes, and comparing 12000 steps with 24000 would make every ordinary pricing about three times as long. With default or finer settings the pricer therefore runs once and its price stands. The thresholds are read from `kParams` itself, so a later change of a default moves the check with it.

Two arguments of the step check need care. The scheme is first order in time, so doubling the steps halves the error, and the divisor is 0.5. The largest count to try is twice the default: doubling from 7000 gives 14000, which a limit of 12000 would exclude, leaving no count to suggest. With 24000 as the limit, every starting count below 12000 has a doubling at or above the default. I run the pricer once before any check, so that its own errors come back first and the checks receive a price that has already been computed.

Take a put whose exact price is 10 with the spot at 100, and suppose 600 steps give 10.6, the 6 % of the comment. Today 10.6 is returned as a success. With first-order convergence 1200 steps give about 10.3, so the estimated error is 0.3 / 0.5 = 0.6. The tolerance is 5 % of 10.3 plus 1e-4 of the spot, about 0.525, so the count is refused. At 1200 steps the estimate is about 0.3, which passes, so 1200 is the count to suggest.

The range test after the pricer also has to go. For a put it looks only at `m.S >= 0.8 * K * range`, and its comment says that the exercise value stands deep in the money. The header now says that a spot off the grid on either side of the strike is refused by the pricer, with a message and `COMPUTATION_FAILED`. With a strike of 100 and a scale of 3, a put at a spot of 700 is above the limit of 640 and fails in both cases, but the message becomes the pricer's. At a spot of 14, below 15, the local test lets the put through, whereas the pricer refuses it. Keeping the local test would only duplicate one side and leave a false comment.

The mapping into `LevyExponent` must keep the present order: the pricer's `lambda_minus` is `-m.lambda_plus` and its `lambda_plus` is `m.lambda_minus`, while the orders and weights keep their sides. The damping choice, including the cap of 1.25 for the put, is unchanged, and the killing rate is still computed from it. The checks allocate grids of their own, so they run inside `quorvel_guard` with the first pricing. Nothing here prints directly any more, so the `error_msg.h` include can go.

A test should pin down that default settings return the price of a direct pricer call on the same record, for a call and for a put. It should also take a strongly skewed put at 600 steps and expect a failure code, then price it again at the suggested count and expect success. Spots on both sides of the grid should fail for both payoffs. A mild law with a somewhat coarse grid should still return its price, so that the checks do not turn into a fixed floor.

@@ -2,7 +2,6 @@
 // stable Levy exponent.
 #include <cmath>
 
-#include "common/error_msg.h"
 #include "common/math/wiener_hopf/fast_wiener_hopf.h"
 #include "mod/TEMPEREDSTABLE1D/TEMPEREDSTABLE1D_STD/temperedstable1d_std.h"
 
@@ -14,6 +13,7 @@
 // a spacing of 0.01 let the values ring from node to node there, and a
 // reach of 2 ln 2 left the prices depending on how far the grid's power
 // of two happened to extend it (a put 1.6 % low at a spacing of 0.0015).
+// A setting coarser than its default is checked by price_checked.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_real_var("Scale of logprice range", QUORVEL_REALTYPE, 3.0),
                   quorvel_real_var("Space Discretization Step", QUORVEL_REALTYPE, 0.002),
@@ -33,6 +33,25 @@
   return 0;
 }
 
+// The price on the grid of in. A setting coarser than its default is then
+// held against a finer one: the price stands, or the setting is refused
+// with a value that passes. The step counts tried go up to twice the
+// default, so that doubling any smaller count reaches the default.
+int price_checked(const WienerHopfInputs &in, double *price, double *delta) {
+  const char *const who = "AP_FastWHAmer";
+  const int steps = kParams.v[TS_WH_STEPS].Vvalue.V_INT;
+  int status = fastwienerhopfamerican(in, price, delta);
+  if (status == 0 && in.grid.steps < steps)  // first order: twice the steps halve the error
+    status = wh_steps_check_named(who, in, 2LL * steps, 0.5, fastwienerhopfamerican,
+                                  "the error in time grows with the drift of the log-price",
+                                  price, delta);
+  if (status == 0 && in.grid.h > kParams.v[TS_WH_STEP].Vvalue.V_DOUBLE)
+    status = wh_refine_check(who, in, fastwienerhopfamerican, WhRefine::SpaceStep, price, delta);
+  if (status == 0 && in.grid.scale < kParams.v[TS_WH_SCALE].Vvalue.V_DOUBLE)
+    status = wh_refine_check(who, in, fastwienerhopfamerican, WhRefine::Scale, price, delta);
+  return status;
+}
+
 }  // namespace
 
 int CALC_TEMPEREDSTABLE1D_STD_AP_fastwhamer(void *Opt, void *Mod, PricingMethod *met) {
@@ -42,28 +61,27 @@
   const Ts1dModelInputs &m = in.m;
   const Ts1dExponent e = ts1d_exponent(m);
   const bool call = in.is_call();
-  const double mu = e.drift(m.r, m.d);
+  WienerHopfInputs wh;
+  // The pricer's lambda_minus < 0 < lambda_plus are -lambda+ and lambda-.
+  wh.levy = {WhExponent::TemperedStable, e.drift(m.r, m.d), -m.lambda_plus, m.lambda_minus,
+             m.alpha_plus, m.alpha_minus, e.g_plus, e.g_minus};
+  wh.grid = {met->Par[TS_WH_STEPS].Vvalue.V_INT, met->Par[TS_WH_STEP].Vvalue.V_DOUBLE,
+             met->Par[TS_WH_SCALE].Vvalue.V_DOUBLE};
+  wh.payoff = call ? WhPayoff::Call : WhPayoff::Put;
   // The put's damping stays near 1: the damped tables then span a smaller
   // range over the grid, which a drift of several units a year widens.
-  const double omega = call ? e.damping_up() : std::fmin(e.damping_down(), 1.25);
-  const double L = met->Par[TS_WH_SCALE].Vvalue.V_DOUBLE, K = in.K();
+  wh.omega = call ? e.damping_up() : std::fmin(e.damping_down(), 1.25);
+  wh.killing = e.killing(m.r, wh.omega);
+  wh.spot = m.S;
+  wh.interest = m.r;
+  wh.dividend = m.d;
+  wh.maturity = in.T;
+  wh.strike = in.K();
   double *price = &met->Res[RES_PRICE].Vvalue.V_DOUBLE;
   double *delta = &met->Res[RES_DELTA].Vvalue.V_DOUBLE;
-  const int status = quorvel_guard([&] {
-    return fastwienerhopfamerican(1, call ? 1 : 0, met->Par[TS_WH_STEPS].Vvalue.V_INT, price, delta,
-                                  mu, e.killing(m.r, omega), omega, m.S, -m.lambda_plus,
-                                  m.lambda_minus, m.alpha_plus, m.alpha_minus, e.g_plus, e.g_minus,
-                                  m.r, m.d, in.T, met->Par[TS_WH_STEP].Vvalue.V_DOUBLE, K, L);
-  });
+  // A spot off the grid, on either side, is refused by the pricer itself.
+  const int status = quorvel_guard([&] { return price_checked(wh, price, delta); });
   if (status != 0) return status;
-  // Out of the grid on the side where the option is nearly worthless the
-  // pricer leaves 0, which is no price of the option; the method fails
-  // instead. Deep in the money the pricer's exercise value stands.
-  const double range = std::exp2(L);
-  if (call ? m.S <= 1.2 * K / range : m.S >= 0.8 * K * range) {
-    Fprintf(2, "Spot is out of range. Increase scale parameter\n");
-    return COMPUTATION_FAILED;
-  }
   return quorvel_finite({*price, *delta});
 }
 
